When a checked row of the system call or heap allocation table misses its goal, the result only gives per-call ratios and the number of calls. A single allocation in 10000 calls therefore reads 0.000 against a goal of 0, yet "missed". A missed row should also state the total excess over the goal, so the miss explains itself. Met rows keep their text.

Both rows end in the word "met" or "missed" and a parenthesis that closes with the number of calls. For allocations, the verdict comes from the raw count `c.allocs`, but the row prints only `per` with three decimals. The comment there already admits that 1 allocation in 10000 calls prints as 0.000 and still misses, so the reader sees a value equal to the goal beside "missed". The system call row is less contradictory, because its tolerance matches the last printed digit. Even so, the reader has to multiply the ratio back to learn whether a few stray calls or a steady extra one caused the miss.

I put the excess inside the existing parenthesis, in front of the number of calls. Printing more decimals would only move the point where a small count vanishes, and it would alter the value column of met rows too. For allocations the goal is 0, so the excess is `c.allocs` itself. For system calls it is `total - g.syscalls` multiplied by `c.calls`. `total` comes from divided counts, so I format the product with `%.0f` to get back the whole number. The same wording, "over the goal in", suits both tables and avoids a singular and a plural form.

Take 200 calls with 204 write system calls against a goal of 1. The value is 1.02, and the result now reads "missed (write 1.02; 200 calls)". It will read "missed (write 1.02; 4 over the goal in 200 calls)". One allocation in 10000 calls now gives "missed (10000 calls)" and will give "missed (1 over the goal in 10000 calls)".

The conditions that set `g_report.failed` stay untouched, and a met row gets an empty string there, so its text is the same as before. Writes to standard output are summed apart from `total`, so they must stay out of the excess, and I say so in a comment. A script that matches the whole text of a missed row would notice the longer wording; whether one exists still has to be checked. A test should pin down the two examples above and one met row of each table.

@@ -97,8 +97,12 @@
         // Fewer calls than the goal also count as met.
         const bool met = total <= g.syscalls + 0.005;
         g_report.failed = g_report.failed || !met;
+        // A miss also names its excess summed over all calls of the probe, which tells a few stray
+        // system calls from a steady extra one. Standard output writes are not part of it.
+        const std::string over =
+            met ? "" : Fmt("%.0f over the goal in ", (total - g.syscalls) * static_cast<double>(c.calls));
         Row(title, g.label, median, "", goal,
-            std::string(met ? "met" : "missed") + " (" + detail + "; " + std::to_string(c.calls) + " calls)");
+            std::string(met ? "met" : "missed") + " (" + detail + "; " + over + std::to_string(c.calls) + " calls)");
     }
     first = true;
     for (const Goal& g : goals) {
@@ -123,8 +127,11 @@
         // Judged by the raw count, not the ratio: 1 allocation in 10000 calls prints as 0.000 and
         // still misses.
         g_report.failed = g_report.failed || c.allocs != 0;
-        Row(title, g.label, Fmt("%.3f", per), "", "0", std::string(c.allocs == 0 ? "met" : "missed") + " (" +
-            std::to_string(c.calls) + " calls)");
+        // The goal is 0, so the count is the excess; a miss names it because the ratio can hide it.
+        const bool met = c.allocs == 0;
+        const std::string over = met ? "" : std::to_string(c.allocs) + " over the goal in ";
+        Row(title, g.label, Fmt("%.3f", per), "", "0",
+            std::string(met ? "met" : "missed") + " (" + over + std::to_string(c.calls) + " calls)");
     }
 }
 
